A signal handled on the calling thread while the module waits on the detector's socket restarts the time limit in full. If signals keep arriving faster than the limit, a silent detector is never given up, during the greeting or inside a frame. A request blocked on a detector that does not read has the same problem, and it also gets its time anew whenever the socket takes part of it. Each wait for data, and the sending of each whole request, should end within its limit however often it is interrupted. No wait should end early, and disconnecting must still wake a blocked request.

The time limits of a link are only as good as the waits that enforce them, so I start with what happens when a wait is interrupted. In `receive`, the loop tries a `recv` with `MSG_DONTWAIT`, and when nothing is there it calls `poll` with `timeoutMs`. If `poll` returns a negative value and `errno` is `EINTR`, the code does not return. It goes round the loop and calls `poll` again with the same `timeoutMs`. That variable is a duration and not a point in time, so every interruption hands the detector its whole allowance again.

`receiveFrameBytes` ends in the same `poll` block and has the same fault. One difference is that its `recv` runs under `m_bufferMutex`, while the `poll` comes after that scope has closed. `SA_RESTART` does not help in either function, because `poll` fails with `EINTR` after any signal handler has run, whatever flags the handler was installed with. The module is a library inside a console process, so it does not control which handlers exist or which thread they run on.

An example shows the effect. Take a wait with `timeoutMs` 3000, which is the default of `greetingMs`, and a handler that runs on this thread every 700 ms. Under the present lines `poll` is called with 3000, is interrupted at 700 ms, is called with 3000 again, and so on. It never returns 0, so `Received::TimedOut` never comes. With a fixed end the successive timeouts are about 3000, 2300, 1600, 900 and 200, and the wait is over 3000 ms after it began.

There is a second, rarer way to the same result. If `poll` reports the socket readable but the next `recv` still finds nothing, the loop also polls again with the full `timeoutMs`. A repair that looks only at `EINTR` would leave that path as it is. Fixing the end of the wait once, at the top of the function, covers both.

`sendAll` has the sending version of the problem. It calls a blocking `send` and goes straight back to it on `EINTR`. The limit for a request is `sendMs`, 2000 by default, and since nothing in this loop measures time, it is probably applied as a send timeout on the socket. Such a timeout counts for one call, so an interrupted call starts it afresh. So does a call that returns after taking only part of the data. The comment on `sendMs` says that a request which cannot be sent in this time breaks the link, and that describes the request and not one system call.

I want one small type that holds the end of a wait, local to this file. `SocketWait` takes a timeout the way `poll` does, with a negative value meaning no limit, and turns it into a `Clock::time_point` when it is constructed. Its `untilReady` polls for the time that is left, goes on after `EINTR`, and answers `Ready`, `TimedOut` or `Failed`. The signatures of `receive` and `receiveFrameBytes` are declared in `unit.h` and can stay as they are, because each function can build the wait from the `timeoutMs` it already gets.

Another way would be to return to the caller on `EINTR` and let it work out a new timeout. That needs another value in `Received`, which lives in the header, and it spreads an interruption into code that should not have to know about it. Blocking signals on the receive thread is also possible, but a request is sent on whatever thread the console calls from, and its signal mask is not the module's to change. It would also do nothing about a wake-up without data.

For sending, the wait has to move out of the kernel's `send` to be measured. I add `MSG_DONTWAIT` to the call, and on `EAGAIN` or `EWOULDBLOCK` I wait for `POLLOUT` with one `SocketWait` that covers the whole request. If that wait times out or fails, control reaches the existing branch that shuts the socket down and returns false. Suppose the socket takes half of a request after 1500 ms and then nothing more. Today the second `send` probably gets another 2000 ms, so the link breaks at about 3500 ms, whereas with the new lines it breaks at 2000 ms.

Waking a blocked request matters as much as timing it out, because `ZELVAR_Disconnect` promises to return at once and the blocked request then fails. It relies on a `shutdown` of the socket made without `m_sendMutex`. A `poll` for `POLLOUT` also wakes when the socket is shut down, since the socket then counts as writable. `untilReady` reports `Ready`, the next `send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising a signal, and `sendAll` returns false as it does now.

Rounding needs attention once the remaining time is recomputed. `msUntil` uses `duration_cast`, which truncates. A wait built for 3000 ms and polled a few microseconds later would get 2999, and a remainder of 0.7 ms would become 0, so waits would end a little early. I change it to `std::chrono::ceil`, so that a wait never ends before its end point. Any other use of `msUntil` gets the same rounding, which is a shift of at most a millisecond.

Two edge cases should keep their present outcome. With `timeoutMs` 0 the `recv` still comes first, so data that has already arrived wins over an expired limit, and the `poll` that follows returns immediately. With `timeoutMs` -1 no end is stored, `poll` gets -1 each time, and a quiet link may stay quiet for ever.

A test should install a do-nothing handler and send that signal to the waiting thread at intervals well below a shortened limit. It should check that the wait for a silent detector ends close to that limit, neither early nor a multiple of it late. I would do this once during the greeting and once inside a frame, since these probably go through the two different receive functions. For sending, a peer that does not read should make a request fail within `sendMs` under the same signals. A disconnect during such a request should still make it fail well before `sendMs` is up.

@@ -34,10 +34,43 @@
 
 int msUntil(Clock::time_point deadline)
 {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that a wait of this length never ends before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
 }
+
+// One wait on a socket with one time limit, however many polls it takes. The
+// limit runs from the start of the wait, so neither a signal handled on this
+// thread nor a wake-up without data gives the detector its full time again.
+class SocketWait {
+public:
+    enum class Outcome { Ready, TimedOut, Failed };
+
+    // timeoutMs as poll takes it: a negative one waits for ever.
+    explicit SocketWait(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Ready also when the link is broken: the next recv or send tells.
+    Outcome untilReady(int fd, short events) const
+    {
+        for (;;) {
+            pollfd p{fd, events, 0};
+            int r = ::poll(&p, 1, m_end ? msUntil(*m_end) : -1);
+            if (r > 0)
+                return Outcome::Ready;
+            if (r == 0)
+                return Outcome::TimedOut;
+            if (errno != EINTR)
+                return Outcome::Failed;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // none: the wait may last for ever
+};
 
 } // namespace
 
@@ -65,10 +98,16 @@
 
 bool Unit::sendAll(const std::uint8_t* data, std::size_t length)
 {
-    // Called with m_sendMutex held.
+    // Called with m_sendMutex held. sendMs is for the whole request, however
+    // many parts the socket takes it in. A shutdown of the socket ends the
+    // wait at once, and the next send then fails.
+    const SocketWait wait(m_limits.sendMs);
     while (length > 0) {
-        ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && wait.untilReady(m_fd, POLLOUT) == SocketWait::Outcome::Ready)
             continue;
         if (n <= 0) {
             // A half-sent request leaves the stream unusable: end the link.
@@ -194,6 +233,7 @@
 
 Unit::Received Unit::receive(void* to, std::uint32_t length, int timeoutMs, std::uint32_t& got)
 {
+    const SocketWait wait(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(m_fd, to, length, MSG_DONTWAIT);
         if (n > 0) {
@@ -206,12 +246,14 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Received::Failed;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0)
+        switch (wait.untilReady(m_fd, POLLIN)) {
+        case SocketWait::Outcome::Ready:
+            break;
+        case SocketWait::Outcome::TimedOut:
             return Received::TimedOut;
-        if (r < 0 && errno != EINTR)
+        case SocketWait::Outcome::Failed:
             return Received::Failed;
+        }
     }
 }
 
@@ -219,6 +261,7 @@
                                        int timeoutMs, Frame& frame, std::uint32_t& got)
 {
     static thread_local std::uint8_t drain[64 * 1024];
+    const SocketWait wait(timeoutMs);
     for (;;) {
         {
             // The lock is held only around a recv that does not wait, so
@@ -247,12 +290,14 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return Received::Failed;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0)
+        switch (wait.untilReady(m_fd, POLLIN)) {
+        case SocketWait::Outcome::Ready:
+            break;
+        case SocketWait::Outcome::TimedOut:
             return Received::TimedOut;
-        if (r < 0 && errno != EINTR)
+        case SocketWait::Outcome::Failed:
             return Received::Failed;
+        }
     }
 }
 
